When the DXT block encoder is called with an alpha or colour mode out of range, the crash report holds only the failed expression. It shows neither the values passed nor the block being encoded, so a garbage mode cannot be told from one that is off by one. The report should also carry both modes, the kernel set and the 16 input pixels. The assertion texts and valid calls must stay as they are.

DxtEncodeBlockIsa opens with two assertions, alphaEnc <= DXT_ALPHA_ENC_INTERPOLATED and colorMode <= DXT_COLOR_NONE. Each hands ErrAssert the expression text, file and line, and no values. The line is always the one inside the encoder, so the report says that some caller passed a bad mode and stops there. The value matters for the diagnosis. ImgDxtGetModes leaves its outputs untouched for a format that is not DXT, so a caller that ignores its false result can pass uninitialised modes. A large arbitrary number points to that mistake, while a 4 points to a wrong constant or table entry.

Err.h already has the right tool: ErrReportSection adds a titled section to every later crash report and may be called from any thread at any time. I call it just before the assertions when either mode is out of range, and then let the existing ASSERT lines fail as they do now. That keeps their expression text, their order and the exit code 1. ErrSetThreadSection is the other candidate, but it would need a callback that writes the text on the crash path, and setting it could displace a section that the calling thread already registered. Packing the values into the assertion message would change a text that tests may match.

With alphaEnc 4, colorMode 0, kernel set 2 and every pixel FF336699, the present report names alphaEnc <= DXT_ALPHA_ENC_INTERPOLATED and nothing more. With the new lines it also has a "DXT block encode" section that starts "alphaEnc 4 (at most 3), colorMode 0 (at most 3), kernel set 2, pixels" and continues with FF336699 sixteen times in four groups. With alphaEnc 1 and colorMode 3452816845, the colorMode assertion still fails, and the section shows that number, which is 0xCDCDCDCD and plainly not a mode.

The pixels are formatted before the encoder touches them, which matters because the array is working storage that later steps may change. The text stays on one line, since ErrReportSection writes it as one, and a bar marks the start of each row of four pixels. The longest possible text is 248 characters plus the terminator, so a 320-byte buffer holds it and the running offset cannot pass the end. The formatting sits in a separate cold function that is not inlined, which keeps that buffer out of the encoder's own stack frame. A valid call pays only for one extra condition. std::snprintf needs the cstdio header.

A test should run the encoder in a death test with alphaEnc 4, and again with colorMode 4, and expect exit code 1 and the same expression texts as today. Checking the section itself means reading the crash log that the child process writes; whether the test setup makes that log easy to reach still has to be checked. The encoded bytes of valid blocks need no new expectations, because the added condition is false for them and nothing else in the function changes.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -500,7 +501,29 @@
     return s_best;
 }
 
+namespace {
+
+// Adds the modes, the kernel set and the input pixels of a call with a mode out of range to the
+// crash report; the assertion that follows tells only the expression. Kept out of line so that
+// the text buffer does not burden the encoder's stack frame.
+[[gnu::cold, gnu::noinline]] void DxtReportBadModes(DxtIsa isa, const u32 pixels[16], u32 alphaEnc, u32 colorMode) {
+    char text[320];  // the longest text is 248 characters
+    int used = std::snprintf(text, sizeof text,
+                             "alphaEnc %u (at most %u), colorMode %u (at most %u), kernel set %u, pixels",
+                             alphaEnc, DXT_ALPHA_ENC_INTERPOLATED, colorMode, DXT_COLOR_NONE, (u32)isa);
+    // One line, as the report writes the text as one; a bar starts each row of the block.
+    for (u32 j = 0; j < 16; ++j) {
+        const char* separator = j % 4 == 0 ? " | " : " ";
+        used += std::snprintf(text + used, sizeof text - (size_t)used, "%s%08X", separator, pixels[j]);
+    }
+    ErrReportSection("DXT block encode", text);
+}
+
+}  // namespace
+
 void DxtEncodeBlockIsa(DxtIsa isa, u32* outWords, u32* outWordCount, u32 pixels[16], u32 alphaEnc, u32 colorMode) {
+    if (alphaEnc > DXT_ALPHA_ENC_INTERPOLATED || colorMode > DXT_COLOR_NONE)
+        DxtReportBadModes(isa, pixels, alphaEnc, colorMode);
     ASSERT(alphaEnc <= DXT_ALPHA_ENC_INTERPOLATED);
     ASSERT(colorMode <= DXT_COLOR_NONE);
     *outWordCount = 0;
